The manoeuvre tests mostly check one decision at a time. The boat fixture is crossed in one direction only, the codes inside a roundabout are checked for a single route, and no case joins a turn, a ferry and a roundabout. A route that starts at a later manoeuvre is not compared with the rest of the full list either, although a start partway along must give the same instructions. Please cover opposite directions, routes starting or ending on a ferry, more roundabout exits including left-hand traffic, longer routes, and starts at later manoeuvres.

The tables in these tests compare a walk over freshly classified records with a list of index, code and span. Most of the routes have one decision at record 0 and then the destination. That pins down the single decision well, but it says little about how one manoeuvre hands over to the next, which is where a wrong span would do its damage.

The weakest spot is the plain ferry test. It has one expectation, the path 1, 2, 3, 4, which gives code 24 at record 0, code 26 at record 1 and then the destination. Nothing drives the boat from 4 back to 1, and nothing begins or ends on the water. The same card can answer those questions without any new geometry, so I turn the single expectation into a table of four routes.

The expected values for those routes follow from the one that is there. Path 4, 3, 2, 1 is the mirror image, so it gives 24, 26 and the destination again. Path 2, 3, 4 begins aboard, so its record 0 has the ferry link followed by the road, which is what record 1 has in the full route; the result is 26 at index 0 and the destination at index 1. Path 1, 2, 3 ends aboard, so it gives 24 and then the destination.

The rail fixture gets the same treatment. The car train and the open railway are each driven the other way, both with 25 and then 26. The junction at node 3, where the road, the train and the boat meet, also gets the two pairs that the table leaves out: from the boat onto the road, which is 26, and from the road onto the boat, which is 24. I leave out the change from the train to the boat, because the present cases fix only the opposite change and I do not want to guess a code.

The roundabout test has a second weakness. Its last block classifies the entry of path 10, 1, 2, 3, 4, 13 and checks records 1, 2 and 3 for 22, 22 and 23. This is the only place in that test where the codes inside the span are looked at, so a classifier that marked the first or the second exit wrongly but kept the span right would pass.

That block also passes a literal 6 as the number of links. The path has six nodes and therefore five links, so the count is one more than the vector holds. The walk over the ring probably stops where the route leaves it and never gets to the sixth entry, but a test should not claim a longer route than it built. Taking the count from links.size() gives 5 here and cannot drift when paths of other lengths are added.

I therefore move the block into a helper, InsideRing, which classifies only the entry and returns the codes of the records between it and the destination. The three old checks survive as the single expected list 22, 22, 23. Comparing the whole list is better than counting the 22s, because it also fixes their order and the place of the 23. The helper also keeps the check that the classification returns 0, and it expects 21 on the entry itself.

With that in place the other exits are cheap. The first exit gives just 23, and the second gives 22 and 23. From the entry-only arm at 9, the route passes the southern arm at 1 and leaves at 2, so it also gives 22 and 23. The left-hand fixture has first, second and third exits in its table already, so the same three lists apply to its ring. I do not assert which code a record gets where only the entry-only arm joins, since none of the present checks settles it; the route that passes node 9 is checked by its span alone.

For the plain junctions I add the directions that are missing at the T-junction. Coming out of the side road at 4, the south is a left turn and the north a right turn, so the codes are 2 and 6. The two-armed bend at 3 is also combined with the junction. Path 5, 3, 2, 4 must report nothing at record 0 and a left turn at index 1, while path 1, 2, 3, 5 reports code 4 at index 0 and the destination at index 2.

The comparison of later starts belongs in Classified, because the tables go through it. After the full walk, I take each manoeuvre in turn, copy the links from its index to the end, make fresh records and walk them. The result must equal the rest of the full list with the indexes shifted down. ClassifyInstruction is handed only the links from the current record onward, so an earlier part of the route has no business changing the answer. If it does, state from a previous classification has leaked past its span.

I compare only at indexes that the walk reported, not at every link. A start in the middle of a ring is a different question: the record there holds 22 or 23 as part of a longer run, and a route that begins on the ring has no entry to describe. The shift has to use the starting manoeuvre's own index, so the expected list is a separate copy and the full list stays untouched while the loop reads it.

Most present routes would give this comparison little to do, because they have only one decision. That is the reason for one new map which joins the known shapes: the T-junction, a ferry from the end of its side road, and a ring on the far shore. Path 1, 2, 4, 5, 6, 7, 8, 11 has seven links and gives 6 at 0, 24 at 1, 26 at 2, 21 with span 3 at 3, and the destination at 6. Started at index 1 it must give 24 at 0, 26 at 1, 21 with span 3 at 2, and the destination at 5.

The return trip on that map matters as well, because there the roundabout comes first and its span decides where the ferry is found. Entering at 8 and leaving at 6 spans three records, so boarding has to appear at index 3. On the existing roundabout card, a route also leaves at 2, turns back at the end of the arm at 11 and enters the ring again. It gives 21 with span 2, then 9 at index 2, then 21 with span 2 at index 3, which shows that a second ring entry starts its own span.

I considered generating the reversed routes automatically from the tables, but one-way rings, slip lanes and entry-only arms make many of them undrivable, and a left turn does not always mirror into a right turn at the same record. Written-out rows are longer, but each one states what a driver should hear and has its own failure text. The existing rows and expectations all stay, so the new cases only narrow what the classifier may do.

@@ -163,6 +163,15 @@
         }
     }
     EXPECT_EQ(kInstrDestination, records.back().code);
+    // A route that starts at a later manoeuvre gives the rest of the list:
+    // nothing depends on the links before it.
+    for (auto from = walk.begin(); from != walk.end(); ++from) {
+        const std::vector<LinkRef> tail(links.begin() + from->index, links.end());
+        std::vector<Manoeuvre> rest(from, walk.end());
+        for (Manoeuvre& m : rest) m.index -= from->index;
+        std::vector<RouteInstruction> fresh = FreshRecords(card.cmd().view(), tail);
+        EXPECT_EQ(rest, Walk(card.cmd().view(), tail, &fresh)) << "started at record " << from->index;
+    }
     return walk;
 }
 
@@ -174,6 +183,28 @@
     std::vector<int64_t> path;
     std::vector<Manoeuvre> expected;
 };
+
+// A route from one arm of a ring to another and the codes of the records
+// between its entry and the destination.
+struct RingCase {
+    const char* what;
+    std::vector<int64_t> path;
+    std::vector<int> inside;
+};
+
+// What classifying the entry alone leaves inside the span, which the walk
+// passes over: 22 where another way leads off, 23 where the route leaves
+// the ring.
+std::vector<int> InsideRing(ManoeuvreCard& card, const std::vector<int64_t>& path) {
+    RoadView& view = card.cmd().view();
+    const std::vector<LinkRef> links = card.Path(path);
+    std::vector<RouteInstruction> records = FreshRecords(view, links);
+    EXPECT_EQ(0, ClassifyInstruction(view, nullptr, static_cast<int>(links.size()), links.data(), records.data()));
+    EXPECT_EQ(21, records.front().code);
+    std::vector<int> codes;
+    for (size_t i = 1; i + 1 < records.size(); ++i) codes.push_back(records[i].code);
+    return codes;
+}
 
 // ---- Plain junctions ----
 
@@ -201,6 +232,12 @@
         {"a slight turn with no other arm near straight", {10, 6, 7}, {{0, 4, 1}, {1, kDest, 0}}},
         {"a bend beside an equal straight road (left)", {13, 9, 11}, {{0, 15, 1}, {1, kDest, 0}}},
         {"a bend beside an equal straight road (right)", {13, 9, 12}, {{0, 16, 1}, {1, kDest, 0}}},
+        {"straight on past a side road, southbound", {3, 2, 1}, {{0, 4, 1}, {1, kDest, 0}}},
+        {"left out of the side road", {4, 2, 1}, {{0, 2, 1}, {1, kDest, 0}}},
+        {"right out of the side road", {4, 2, 3}, {{0, 6, 1}, {1, kDest, 0}}},
+        {"a bend, then left into the side road", {5, 3, 2, 4}, {{1, 2, 1}, {2, kDest, 0}}},
+        {"straight on, then a bend", {1, 2, 3, 5}, {{0, 4, 1}, {2, kDest, 0}}},
+        {"right out of the side road, then a bend", {4, 2, 3, 5}, {{0, 6, 1}, {2, kDest, 0}}},
     };
     for (const ManoeuvreCase& c : cases) EXPECT_EQ(c.expected, Classified(card, c.path)) << c.what;
 }
@@ -250,19 +287,24 @@
         {"third exit after three ring links", {10, 1, 2, 3, 4, 13}, {{0, 21, 4}, {4, kDest, 0}}},
         {"from the entry-only arm", {14, 9, 1, 2, 11}, {{0, 21, 3}, {3, kDest, 0}}},
         {"ending on the ring", {10, 1, 2, 3}, {{0, 21, 2}, {2, kDest, 0}}},
+        {"second exit", {10, 1, 2, 3, 12}, {{0, 21, 3}, {3, kDest, 0}}},
+        {"first exit from the east", {11, 2, 3, 12}, {{0, 21, 2}, {2, kDest, 0}}},
+        {"past the entry-only arm", {13, 4, 9, 1, 2, 11}, {{0, 21, 4}, {4, kDest, 0}}},
+        // Out to the end of the eastern arm, back and round again.
+        {"the ring twice", {10, 1, 2, 11, 2, 3, 12}, {{0, 21, 2}, {2, 9, 1}, {3, 21, 2}, {5, kDest, 0}}},
     };
     for (const ManoeuvreCase& c : cases) EXPECT_EQ(c.expected, Classified(card, c.path)) << c.what;
     for (const Manoeuvre& m : Classified(card, {30, 21, 22, 31}))
         EXPECT_TRUE(m.code < 21 || m.code > 23) << "an open ring is no roundabout: " << m;
 
-    // Inside the span, which the walk passes over: 22 where another way
-    // leads off, 23 where the route leaves the ring.
-    const std::vector<LinkRef> links = card.Path({10, 1, 2, 3, 4, 13});
-    std::vector<RouteInstruction> records = FreshRecords(card.cmd().view(), links);
-    ASSERT_EQ(0, ClassifyInstruction(card.cmd().view(), nullptr, 6, links.data(), records.data()));
-    EXPECT_EQ(22, records[1].code);
-    EXPECT_EQ(22, records[2].code);
-    EXPECT_EQ(23, records[3].code);
+    const RingCase rings[] = {
+        {"first exit", {10, 1, 2, 11}, {23}},
+        {"second exit", {10, 1, 2, 3, 12}, {22, 23}},
+        {"third exit", {10, 1, 2, 3, 4, 13}, {22, 22, 23}},
+        {"first exit from the east", {11, 2, 3, 12}, {23}},
+        {"from the entry-only arm", {14, 9, 1, 2, 11}, {22, 23}},
+    };
+    for (const RingCase& c : rings) EXPECT_EQ(c.inside, InsideRing(card, c.path)) << c.what;
 }
 
 // ---- Ferries ----
@@ -271,7 +313,13 @@
     ManoeuvreCard card({{1, {0, 0}}, {2, {0, 100}}, {3, {0, 600}}, {4, {0, 700}}},
                        {Road({1, 2}), Road({2, 3}, "", {{"route", "ferry"}, {"motor_vehicle", "yes"}}), Road({3, 4})});
     ASSERT_TRUE(card.ok());
-    EXPECT_EQ((std::vector<Manoeuvre>{{0, 24, 1}, {1, 26, 1}, {2, kDest, 0}}), Classified(card, {1, 2, 3, 4}));
+    const ManoeuvreCase cases[] = {
+        {"onto and off the boat", {1, 2, 3, 4}, {{0, 24, 1}, {1, 26, 1}, {2, kDest, 0}}},
+        {"the boat the other way", {4, 3, 2, 1}, {{0, 24, 1}, {1, 26, 1}, {2, kDest, 0}}},
+        {"starting aboard", {2, 3, 4}, {{0, 26, 1}, {1, kDest, 0}}},
+        {"ending aboard", {1, 2, 3}, {{0, 24, 1}, {1, kDest, 0}}},
+    };
+    for (const ManoeuvreCase& c : cases) EXPECT_EQ(c.expected, Classified(card, c.path)) << c.what;
 }
 
 TEST(ManoeuvreTest, RailFerries) {
@@ -287,6 +335,35 @@
         {"onto and off a car train", {1, 2, 3, 4}, {{0, 25, 1}, {1, 26, 1}, {2, kDest, 0}}},
         {"a railway open to cars", {2, 5, 6, 7}, {{0, 25, 1}, {1, 26, 1}, {2, kDest, 0}}},
         {"from the boat onto the train", {8, 3, 2, 1}, {{0, 25, 1}, {1, 26, 1}, {2, kDest, 0}}},
+        {"the car train the other way", {4, 3, 2, 1}, {{0, 25, 1}, {1, 26, 1}, {2, kDest, 0}}},
+        {"the railway the other way", {7, 6, 5, 2}, {{0, 25, 1}, {1, 26, 1}, {2, kDest, 0}}},
+        {"off the boat beside the train", {8, 3, 4}, {{0, 26, 1}, {1, kDest, 0}}},
+        {"onto the boat beside the train", {4, 3, 8}, {{0, 24, 1}, {1, kDest, 0}}},
+    };
+    for (const ManoeuvreCase& c : cases) EXPECT_EQ(c.expected, Classified(card, c.path)) << c.what;
+}
+
+// ---- Several manoeuvres on one route ----
+
+// A T-junction at 2 (1 south, 3 north) whose side road ends at a ferry
+// landing (4); from the far landing (5) a road leads to a ring 6-7-8-9
+// driven anticlockwise with exits at 7 (south), 8 (east) and 9 (north).
+TEST(ManoeuvreTest, LongerRoutes) {
+    ManoeuvreCard card({{1, {0, 0}}, {2, {0, 100}}, {3, {0, 200}}, {4, {100, 100}}, {5, {600, 100}}, {6, {700, 100}},
+                        {7, {740, 60}}, {8, {780, 100}}, {9, {740, 140}}, {10, {740, -100}}, {11, {940, 100}},
+                        {12, {740, 300}}},
+                       {Road({1, 2, 3}), Road({2, 4}),
+                        Road({4, 5}, "", {{"route", "ferry"}, {"motor_vehicle", "yes"}}), Road({5, 6}, "primary"),
+                        Road({6, 7, 8, 9, 6}, "primary", {{"junction", "roundabout"}}), Road({7, 10}, "primary"),
+                        Road({8, 11}, "primary"), Road({9, 12}, "primary")});
+    ASSERT_TRUE(card.ok());
+    const ManoeuvreCase cases[] = {
+        {"right, ferry, second exit", {1, 2, 4, 5, 6, 7, 8, 11},
+         {{0, 6, 1}, {1, 24, 1}, {2, 26, 1}, {3, 21, 3}, {6, kDest, 0}}},
+        {"left, ferry, first exit", {3, 2, 4, 5, 6, 7, 10},
+         {{0, 2, 1}, {1, 24, 1}, {2, 26, 1}, {3, 21, 2}, {5, kDest, 0}}},
+        {"second exit, ferry, left", {11, 8, 9, 6, 5, 4, 2, 1},
+         {{0, 21, 3}, {3, 24, 1}, {4, 26, 1}, {5, 2, 1}, {6, kDest, 0}}},
     };
     for (const ManoeuvreCase& c : cases) EXPECT_EQ(c.expected, Classified(card, c.path)) << c.what;
 }
@@ -370,6 +447,12 @@
         {"U-turn over the crossover from the west carriageway", {21, 22, 32, 33}, {{0, 8, 2}, {2, kDest, 0}}},
     };
     for (const ManoeuvreCase& c : cases) EXPECT_EQ(c.expected, Classified(card, c.path)) << c.what;
+    const RingCase rings[] = {
+        {"first exit", {10, 1, 2, 11}, {23}},
+        {"second exit", {10, 1, 2, 3, 12}, {22, 23}},
+        {"third exit", {10, 1, 2, 3, 4, 13}, {22, 22, 23}},
+    };
+    for (const RingCase& c : rings) EXPECT_EQ(c.inside, InsideRing(card, c.path)) << c.what;
 }
 
 // ---- The demo town ----
